When something interrupts one of the cat window's short animations, the result is wrong. If the half-hide slide is reversed before it finishes, the panel comes to rest above its starting height and stays displaced. A second touch loses its effect early, because the first touch's timer still hides it. A screenshot fade that is reversed, or a new speech line during the balloon's settling, leaves two animations working on the same value. An interrupted animation should hand over cleanly to the next, and closing the window should also finish the balloon's pop. Uninterrupted animations should keep their present timing.

The four animations in question are the panel slide in EventHalfHideUI, the screenshot fade, the pop of the talk balloon and the touch effect. Each is started and then largely forgotten. That works while every one of them runs to its end, but petting is driven by the player's finger, so interruptions are ordinary. CatInteraction calls both EventHalfHideUI and PlayTouchEffect, and nothing in these functions makes it wait for an earlier animation.

The slide has the clearest fault. EventHalfHideUI computes its target from panel->position().y, adding or subtracting HalfHideDistance, which is 340. The check against isMovedDown rejects a repeated call in the same direction, but it accepts a reversal at once, because isMovedDown changes when the slide begins. The starting point of the reversal is therefore wherever the panel happens to be at that moment.

Take a panel resting at y = 500. A call with true aims for 160 over one second. With the default OutQuad ease, three quarters of the distance is covered after half a second, so the panel is at 245. A call with false at that moment aims for 245 + 340 = 585. The panel ends 85 units too high with isMovedDown false, so the next slide down starts from 585 and the error persists. For the remaining half second, the first tween also keeps writing the same coordinate.

The remedy is to remember where the running slide is going. If a slide is active, the new distance counts from its end value; otherwise it counts from the panel's position, as it does now. In the example the end value is 160, so the reversal aims for 160 + 340 = 500, which is the resting height. The old slide is killed before the new one is created. A slide that starts from rest gets the same target and the same duration as before.

I considered storing the resting height once and always returning to it. That would go stale if the layout moved the panel between two slides, and it would need a rule for when to capture the height. Completing the old slide before starting the next would also give the right target, but the panel would visibly jump to 160 first. Counting from the pending end value avoids both problems and changes nothing for a slide that starts from rest.

The touch effect fails differently. Each PlayTouchEffect call starts its own 1.2 second Invoke, and no call cancels an earlier one. With touches at 0 and 1.0 seconds, the first timer fires at 1.2 and hides the effect only 0.2 seconds after the second touch. Cancelling the pending timer before starting another means that the effect is hidden at 2.2 seconds, its full time after the second touch. A single touch still hides at 1.2.

Calling CancelInvoke on the popup itself would be the shortest fix, but it cancels every delayed call of that component, and the base popup or another part of the class may have its own. I want a separate owner for this timer. The same owner can hold the slide's handle and end value as well as the fade's handle. That also keeps the class declaration in the header unchanged.

A small component on the window's own game object fits this well. It is found with GetComponent and added on first use, so a window that never slides, fades or shows a touch never gets one. Its routines and state end with the window's object, and two windows that overlap while one closes cannot mix up their handles. A file-level static like current would have needed explicit rules for that overlap.

The screenshot handlers each call DOFade without keeping the result. If the window is asked back half a second into its fade-out, both tweens write the alpha until the first one finishes, and the value on screen depends on the order in which they are updated. With the handle kept, the old fade is killed and the new one starts from the alpha reached so far. It still lasts one second. The interactable and blocksRaycasts switches stay immediate, and the camera offset stays in the handler, since it isn't part of the fade.

The balloon already tries to stop its previous scaling, but it misses half of it. talkBalloonScaleTween refers only to the growth to 1.1, which takes 0.3 seconds. The return to 1.0 is created in OnComplete and its handle is dropped. If a line arrives 0.4 seconds after the previous one began its pop, the Kill finds a finished tween. The scale is set to 0.1 while the forgotten tween is still writing values near 1.0.

Building both halves as one sequence solves this, because the single handle then covers the whole half second. Each nested tween keeps its InOutSine ease, and the sequence's own ease is linear by default, so the shape is the same. A Sequence converts to Tween, so the existing member can hold it. I give the sequence the balloon's transform as its target, so that it ends with the balloon. DisplayCatTalk stops the previous tweens before it starts the routine, so the second set of Kill calls inside ShowTalkBalloon becomes redundant.

CleanUp completes the fade of the balloon but says nothing about its scaling. With the whole pop behind one handle, it can complete that too, and the balloon is left at full size. I leave the slide and the screenshot fade alone there. Closing also ends a petting, and that probably sends the panel back up after CleanUp has run, so stopping the slide at that point would gain little.

One detail needs care with the touch timer. Its callback hides the effect directly and does not go through HideTouchEffect, which now cancels the pending timer as well. Cancelling a delayed call from inside that same call depends on how the engine handles it, and there is no need to rely on that. The callback holds a Ref to the effect and tests it, in line with the other callbacks here.

A test should start a slide down, advance half a second, reverse it and check that the panel ends at its original height; a second reversal during the way back should end 340 below it. Two touches one second apart should leave the effect active at 1.3 seconds and hidden after 2.2. For the balloon, a second line 0.4 seconds after the first should leave the scale near 0.1 on the next frame and at 1.0 once the new pop is over. The fade deserves a reversal at half time that ends with alpha 1 and input enabled.

@@ -5,7 +5,8 @@
  * duplicate, invite and resident layouts. Closing runs the onClose listeners, which read
  * exitFocusOnClose_, cancelInteractionOnClose_ and showUIWhenClosing, so these flags must be set
  * before Close. Callbacks hold a Ref to the window and test it, since they can run after it is
- * gone.
+ * gone. Movements that a later event can cut short, namely the panel's slide, the screenshot fade
+ * and the touch effect, are run by a CatWindowMotion on the window's own object.
  */
 #include "cats/cat_info_popup.h"
 
@@ -26,6 +27,7 @@
 #include "foundation/touch_block.h"
 #include "foundation/ui_style.h"
 #include "foundation/widgets.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/random.h"
@@ -33,6 +35,7 @@
 #include "platform/core/static_state.h"
 #include "platform/core/text_format.h"
 #include "platform/core/transform.h"
+#include "platform/core/tween.h"
 #include "platform/input/input.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/graphic.h"
@@ -75,6 +78,86 @@
 }
 void SetSprite(const Ref<Image>& image, const std::string& key) {
     if (image) image->set_sprite(UIStyle::Icon(key));
+}
+
+// Runs the movements of one window that a later event can cut short. It keeps hold of each, so a
+// new movement takes over from the running one of its kind and no two of them act on the same part.
+// It sits on the window's own object and goes away with it.
+class CatWindowMotion : public Component {
+public:
+    // Moves the panel by `distance`, upwards when positive. During a slide the distance counts from
+    // where that slide was going, not from where the panel has got to. A slide from 500 to 160 that
+    // is cut short at 245 and turned back by 340 therefore ends at 500 again.
+    void Slide(Transform* panel, float distance) {
+        const float from = slide_.IsActive() ? slideEnd_ : panel->position().y;
+        slide_.Kill();
+        slideEnd_ = from + distance;
+        slide_ = DOMoveY(panel, slideEnd_, SlideTime);
+    }
+
+    // Fades the window in or out, starting from the alpha an unfinished fade has reached. Input
+    // switches at once, whatever the alpha.
+    void Fade(CanvasGroup* group, bool shown) {
+        fade_.Kill();
+        fade_ = DOFade(group, shown ? 1.0f : 0.0f, FadeTime);
+        group->interactable = shown;
+        group->blocksRaycasts = shown;
+    }
+
+    // Shows the effect at the pointer for its full time. The timer of an earlier touch is dropped,
+    // or it would hide the effect too soon after this one.
+    void PlayTouch(const Ref<GameObject>& effect, const glm::vec3& pointer) {
+        CancelInvoke();
+        // Switching the effect off and on again restarts it when it is still showing from an
+        // earlier touch.
+        effect->SetActive(false);
+        // The effect keeps its own depth.
+        Transform* t = effect->transform();
+        t->set_position({pointer.x, pointer.y, t->position().z});
+        effect->SetActive(true);
+        const Ref<GameObject> shown = effect;
+        // Hides the effect directly: HideTouch would cancel this very call while it runs.
+        Invoke(
+            [shown] {
+                if (shown) shown->SetActive(false);
+            },
+            TouchEffectTime);
+    }
+
+    // Hides the effect ahead of its time, and its timer with it.
+    void HideTouch(const Ref<GameObject>& effect) {
+        CancelInvoke();
+        SetShown(effect, false);
+    }
+
+private:
+    static constexpr float SlideTime = 1.0f;
+    static constexpr float FadeTime = 1.0f;
+    static constexpr float TouchEffectTime = 1.2f;
+
+    Tween slide_;
+    // Where slide_ is going; read only while that slide is active.
+    float slideEnd_ = 0;
+    Tween fade_;
+};
+
+// The window's motion component, added the first time it is needed.
+CatWindowMotion& MotionOf(CatInfoPopup& window) {
+    GameObject* go = window.gameObject();
+    if (auto* motion = go->GetComponent<CatWindowMotion>()) return *motion;
+    return *go->AddComponent<CatWindowMotion>();
+}
+
+// Pops the balloon up: from a tenth of its size to slightly too large in 0.3 s, then back to full
+// size in 0.2 s. Both halves are one sequence, so the returned handle stops whichever is running.
+Tween PopUpBalloon(Transform* balloon) {
+    balloon->set_localScale(glm::vec3(0.1f));
+    Sequence pop = DOTween::Sequence();
+    pop.Append(DOScale(balloon, 1.1f, 0.3f).SetEase(Ease::InOutSine))
+        .Append(DOScale(balloon, 1.0f, 0.2f).SetEase(Ease::InOutSine));
+    // Ends silently if the balloon is destroyed first.
+    pop.SetTarget(balloon);
+    return pop;
 }
 
 // Empty references in the list aren't counted, which keeps this number in step with the cats
@@ -307,10 +390,8 @@
     // changes with it, placing the cat for the picture or for the window.
     auto fade = [self](bool shown) {
         if (!self || !self->canvasGroup) return;
-        CanvasGroup* group = self->canvasGroup.get();
-        DOFade(group, shown ? 1.0f : 0.0f, 1.0f);
-        group->interactable = shown;
-        group->blocksRaycasts = shown;
+        // Either handler may come while the other's fade is still running, which then gives way.
+        MotionOf(*self).Fade(self->canvasGroup.get(), shown);
         if (CameraController* cam = Cam())
             cam->SetFocusOffset(shown ? CameraController::ScreenOffsetY::cat
                                       : CameraController::ScreenOffsetY::screenshot);
@@ -503,8 +584,9 @@
     // A line that arrives while the window is inactive is dropped, not kept for later.
     if (!gameObject()->activeInHierarchy()) return;
     SetText(catTalkText, talkStr);
-    // The previous line's fade, scaling and routine are all stopped. Its routine, left running,
-    // would hide the balloon in the middle of the new line.
+    // The previous line's fade, the whole of its pop and its routine are stopped here, so
+    // ShowTalkBalloon starts with nothing running. The old routine, left running, would hide the
+    // balloon in the middle of the new line.
     if (talkSequence.IsActive()) talkSequence.Kill();
     if (talkBalloonScaleTween.IsActive()) talkBalloonScaleTween.Kill();
     if (talkRoutine) StopRoutine(talkRoutine);
@@ -515,7 +597,6 @@
     const Ref<GameObject> balloon = talkBalloon;
     if (!balloon) co_return;
     balloon->SetActive(true);
-    if (talkSequence.IsActive()) talkSequence.Kill();
     // The fade needs a canvas group; a balloon without one simply appears and disappears.
     if (auto* group = balloon->GetComponent<CanvasGroup>()) {
         group->set_alpha(0);
@@ -531,15 +612,8 @@
             if (self) self->talkSequence = {};
         });
     }
-    if (talkBalloonScaleTween.IsActive()) talkBalloonScaleTween.Kill();
-    Transform* t = balloon->transform();
-    // The balloon pops up: from a tenth of its size to slightly too large in 0.3 s, then back to
-    // full size in 0.2 s.
-    t->set_localScale(glm::vec3(0.1f));
-    const Ref<Transform> scaled(t);
-    talkBalloonScaleTween = DOScale(t, 1.1f, 0.3f).SetEase(Ease::InOutSine).OnComplete([scaled] {
-        if (scaled) DOScale(scaled.get(), 1.0f, 0.2f).SetEase(Ease::InOutSine);
-    });
+    // The handle covers the pop to its very end, so a line that follows closely can stop it.
+    talkBalloonScaleTween = PopUpBalloon(balloon->transform());
     co_await WaitForSeconds{talkUIShowTime + 3};
     if (balloon) balloon->SetActive(false);
     // The handle is emptied at the end, so the next line doesn't try to stop a finished routine.
@@ -607,34 +681,21 @@
 
 void CatInfoPopup::PlayTouchEffect() {
     if (!touchEffect) return;
-    // Switching the effect off and on again restarts it when it is still showing from an earlier
-    // touch.
-    touchEffect->SetActive(false);
-    // The first finger gives the position, or the mouse when nothing touches the screen. The
-    // effect's own depth is kept below.
+    // The first finger gives the position, or the mouse when nothing touches the screen.
     const glm::vec3 pointer =
         Input::touchCount() > 0 ? glm::vec3(Input::GetTouch(0).position, 0) : Input::mousePosition();
-    touchEffect->transform()->set_position({pointer.x, pointer.y, touchEffect->transform()->position().z});
-    touchEffect->SetActive(true);
-    const Ref<CatInfoPopup> self(this);
-    Invoke(
-        [self] {
-            if (self) self->HideTouchEffect();
-        },
-        1.2f);
+    MotionOf(*this).PlayTouch(touchEffect, pointer);
 }
 
 void CatInfoPopup::HideTouchEffect() {
-    SetShown(touchEffect, false);
+    MotionOf(*this).HideTouch(touchEffect);
 }
 
 void CatInfoPopup::EventHalfHideUI(bool moveDown) {
-    // The shift is relative to where the panel stands, so a repeated call in the same direction
-    // must be ignored or the panel would drift further.
+    // The shift is relative to where the panel stands or, during a slide, to where it is going. A
+    // repeated call in the same direction must be ignored or the panel would drift further.
     if (!catInfoMainPannel || moveDown == isMovedDown) return;
-    Transform* panel = catInfoMainPannel->transform();
-    const float y = panel->position().y + (moveDown ? -HalfHideDistance : HalfHideDistance);
-    DOMoveY(panel, y, 1.0f);
+    MotionOf(*this).Slide(catInfoMainPannel->transform(), moveDown ? -HalfHideDistance : HalfHideDistance);
     // Changed as the slide begins, not when it ends.
     isMovedDown = moveDown;
 }
@@ -712,6 +773,8 @@
     // Completed instead of killed, so the balloon's fade jumps to its end and its handler empties
     // the handle.
     if (talkSequence.IsActive()) talkSequence.Complete();
+    // The pop is completed as well, which leaves the balloon at its full size.
+    if (talkBalloonScaleTween.IsActive()) talkBalloonScaleTween.Complete();
     if (talkRoutine) StopRoutine(talkRoutine);
     if (statusRoutine) StopRoutine(statusRoutine);
     // Emptied so that a second call finds nothing to stop.
